The tests for `tolvo keycloak add-user` judge what the pod passes to kcadm.sh from bracketed text that the stub prints. That text is ambiguous: a value containing `][` looks the same as several arguments, so a quoting mistake could go unnoticed. The tests should compare the exact argument list of each kcadm.sh call, for the login as well as the create. They should also cover names that resemble further arguments, and show that a refused create makes the script fail, as a refused login does.

These tests take the script that tolvo gives to kubectl and run it under a real bash, with a bash function named after the full path of kcadm.sh. The purpose is to prove that the quoting in the script is right, meaning that each value arrives as one argument with its bytes unchanged. The proof is only as good as the way the function reports its arguments, and that is the weak part today.

The function runs `printf '[%s]' "$@"; echo`, so a whole call becomes one string in which brackets mark the argument boundaries. The brackets are not escaped when they occur inside a value. Once a value contains `][`, the printed text no longer says where one argument ends and the next begins, and a comparison of strings cannot recover that.

Take the first name `A][-s][enabled=false`. Quoted correctly, it reaches kcadm.sh in two arguments, `-s` and `firstName=A][-s][enabled=false`, and the present function prints `[-s][firstName=A][-s][enabled=false]`. If kcadm.sh instead received the four arguments `-s`, `firstName=A`, `-s` and `enabled=false`, the printed text would be exactly the same. The second call would ask for a disabled user, and the test could not tell the difference.

Compared as lists, the two cases are clearly different. The correct call has a single element `firstName=A][-s][enabled=false` after its `-s`, while the broken one has `firstName=A` followed by two more elements. So I want the expectations to be argument vectors, because a vector keeps the boundaries that the printed line loses.

Newlines cause a related problem. The comment on `runInPod` promises one line per call, but the last name in `ValuesReachKeycloakUnchanged` contains a newline, so the create call there already spans two lines. That test copes by using `EndsWith` from `\n[create]` onwards. As a result it says nothing precise about the login that comes before the create.

I could keep the text and make the function escape brackets and newlines, for instance with `%q`. Then every expected string would have to be written in bash's quoting style, and a reader would have to decode that style to check the test of a quoting rule. Printing a separator byte and splitting the output in C++ would also work, but it would be a second recorder next to one that the test support already has.

`FakeProgram` is that recorder. It stores the arguments of each call as a vector of strings, accepts any byte except NUL, and can answer a numbered call with its own exit status. The fixture already uses it for kubectl. I therefore keep the bash function, because the script calls kcadm.sh by an absolute path and PATH cannot redirect that, but the function now only passes `"$@"` on to a fake.

The path of the fake reaches the function through an environment variable, `KCADM_FAKE`. Writing the path into the stub file would mean quoting it for bash in C++, which is the very thing these tests are meant to check and not something they should depend on. The function's last command is the fake, so the function returns the fake's exit status without an explicit `return`.

I create the fake inside `runInPod` rather than as a member of the fixture. One test runs the same script several times, and a shared fake would keep counting, so the login of the second run would be call number 3. With a fresh fake per run, call 1 is the login and call 2 is the create. `runInPod` then returns a `PodRun`, which holds the result of bash together with the argument lists.

The `loginFails` flag becomes a call number, `failingCall`, with 0 meaning that all calls succeed. This replaces `LOGIN_FAILS` and the condition on `$1` in the stub, and it lets a test refuse the create as well. The failing call also writes a short message to standard error, which makes it possible to check that bash lets the reason through.

The refused create matters because kubectl exec can report a failure only if the script itself exits with one. The two calls are joined with `&&`, so bash should exit with the status of the last call it ran. With `failingCall` 1, I expect exit status 1 and only the login recorded. With `failingCall` 2, I expect exit status 1 and both calls recorded. The present tests cover the first case but not the second.

No existing check may become weaker on the way. The first test compares the complete printed output today, so it would notice anything extra that the script printed. The fake prints nothing by default, so I compare the standard output of bash with an empty string next to the argument lists. The check for the missing create turns into equality with a list that holds only the login, which is stricter than a search for `[create]`.

Both argument lists are needed in several tests, so `loginArgs` and `createArgs` build them once. `createArgs` takes the realm, the email and the two names, and uses the email for the username too, as the present expectations do. `loginArgs` contains the password with its quote, its space and its `$`. Every run that compares the login therefore also checks that the password stays whole and is not expanded again.

The new test sends several names through both name flags: the bracketed one, one with plain spaces, one with single quotes placed so that careless quoting would release `-s`, a brace list and a multi-line one. The brace list is useful because bash would expand an unquoted `firstName={A,B}` into two arguments. Each name has to come back as one element in `firstName` and one in `lastName`. `SCOPED_TRACE` prints the name in question, so a failure shows which form of quoting went wrong.

@@ -1,7 +1,7 @@
 // `tolvo keycloak add-user` through the built binary with a fake kubectl
 // first on PATH. The recorded script is then run by a real bash in which
-// kcadm.sh is a stub that prints its arguments, to show what the pod would
-// hand to Keycloak.
+// kcadm.sh is a second fake program that records its arguments, to show what
+// the pod would hand to Keycloak.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +24,30 @@
 // script reach the stub and never look for a file.
 constexpr const char* kKcadm = "/opt/bitnami/keycloak/bin/kcadm.sh";
 
+// The arguments of the script's first kcadm.sh call, the login.
+Args loginArgs() {
+  return {"config", "credentials", "--config", "/tmp/kcadm.config",
+          "--server", "http://localhost:8080", "--realm", "master",
+          "--user", "keycloak", "--password", "pod's $ecret"};
+}
+
+// The arguments of the second call, which creates the user.
+Args createArgs(const std::string& realm, const std::string& email, const std::string& firstName,
+                const std::string& lastName) {
+  return {"create", "users", "--config", "/tmp/kcadm.config", "-r", realm,
+          "-s", "email=" + email, "-s", "username=" + email,
+          "-s", "enabled=true", "-s", "emailVerified=true",
+          "-s", "firstName=" + firstName, "-s", "lastName=" + lastName};
+}
+
 class KeycloakTest : public ::testing::Test {
  protected:
+  // What one run of the script did in the pod.
+  struct PodRun {
+    RunResult bash;                // the shell's own output and exit status
+    std::vector<Args> kcadmCalls;  // the arguments of each kcadm.sh call, in order
+  };
+
   // Puts "keycloak add-user" before the caller's flags. It also replaces PATH with the given value
   // only, so the binary runs whichever kubectl that path yields.
   RunResult addUser(Args args, const std::string& path) {
@@ -38,27 +60,33 @@
   RunResult addUser(Args args) { return addUser(std::move(args), kubectl_.pathWithFakeFirst()); }
 
   // Runs the script as the pod's bash would, with the administrator password
-  // in its environment. The stub prints one line per call: its arguments,
-  // each in brackets; it fails the login when told to.
-  RunResult runInPod(const std::string& script, bool loginFails = false) {
+  // in its environment. Each run has a kcadm.sh fake of its own, so calls are
+  // numbered from 1: the login, then the create. The call with the number
+  // failingCall exits 1; with 0 every call succeeds.
+  PodRun runInPod(const std::string& script, int failingCall = 0) {
+    FakeProgram kcadm{"kcadm.sh"};
+    if (failingCall != 0) {
+      kcadm.setReplyForCall(failingCall, {.out = "", .err = "kcadm: refused\n", .exitCode = 1});
+    }
     // BASH_ENV makes the non-interactive bash source this file before running the -c script, so
-    // the function exists when the script calls it. printf '[%s]' "$@" brackets each argument and
-    // echo ends the line. The function returns 1 only for a config call with LOGIN_FAILS set.
+    // the function exists when the script calls it. The function hands its arguments to the fake
+    // and returns the fake's exit status.
     pod_.write("kcadm-stub.sh",
                std::string("function ") + kKcadm +
                    " {\n"
-                   "  printf '[%s]' \"$@\"; echo\n"
-                   "  if [ \"$1\" = config ] && [ -n \"$LOGIN_FAILS\" ]; then return 1; fi\n"
+                   "  \"$KCADM_FAKE\" \"$@\"\n"
                    "}\n");
     RunOptions options;
     options.workDir = pod_.path();
-    // The password holds a quote and a $. The pod output shows it arrives through
+    // The password holds a quote, a space and a $. The recorded login shows it arrives through
     // "$KEYCLOAK_ADMIN_PASSWORD" exactly as set, with no further expansion.
     options.env = {{"BASH_ENV", pod_.file("kcadm-stub.sh")},
+                   {"KCADM_FAKE", kcadm.path()},
                    {"KEYCLOAK_ADMIN_PASSWORD", "pod's $ecret"}};
-    // LOGIN_FAILS is added only on request; without it the stub returns success for every call.
-    if (loginFails) options.env.emplace_back("LOGIN_FAILS", "1");
-    return runProgram("/bin/bash", {"-c", script}, options);
+    PodRun run;
+    run.bash = runProgram("/bin/bash", {"-c", script}, options);
+    for (const FakeCall& call : kcadm.calls()) run.kcadmCalls.push_back(call.argv);
+    return run;
   }
 
   // kubectl_ records each call's argv. pod_ holds the stub and is the pod's working directory, so
@@ -84,14 +112,12 @@
                   "-s enabled=true -s emailVerified=true -s firstName='' -s lastName=''"}));
   // The script is the last kubectl argument. Running it under bash shows exactly what kcadm.sh
   // receives.
-  RunResult pod = runInPod(kubectl_.calls()[0].argv.back());
-  EXPECT_EQ(pod.exitCode, 0) << pod.err;
-  EXPECT_EQ(pod.out,
-            "[config][credentials][--config][/tmp/kcadm.config][--server][http://localhost:8080]"
-            "[--realm][master][--user][keycloak][--password][pod's $ecret]\n"
-            "[create][users][--config][/tmp/kcadm.config][-r][kube][-s][email=someone@gmail.com]"
-            "[-s][username=someone@gmail.com][-s][enabled=true][-s][emailVerified=true]"
-            "[-s][firstName=][-s][lastName=]\n");
+  PodRun pod = runInPod(kubectl_.calls()[0].argv.back());
+  EXPECT_EQ(pod.bash.exitCode, 0) << pod.bash.err;
+  // The fake prints nothing, so any output would come from the script itself.
+  EXPECT_EQ(pod.bash.out, "");
+  EXPECT_EQ(pod.kcadmCalls,
+            (std::vector<Args>{loginArgs(), createArgs("kube", "someone@gmail.com", "", "")}));
 }
 
 // Every value reaches kcadm.sh as written, however the shell would read it.
@@ -116,23 +142,28 @@
   // reopen.
   EXPECT_THAT(argv.back(), HasSubstr("-s firstName='O'\\''Brien' "));
 
-  RunResult pod = runInPod(argv.back());
-  EXPECT_EQ(pod.exitCode, 0) << pod.err;
-  EXPECT_THAT(pod.out, EndsWith("\n[create][users][--config][/tmp/kcadm.config][-r][" + realm +
-                                "][-s][email=" + email + "][-s][username=" + email +
-                                "][-s][enabled=true][-s][emailVerified=true][-s][firstName=" +
-                                first + "][-s][lastName=" + last + "]\n"));
+  PodRun pod = runInPod(argv.back());
+  EXPECT_EQ(pod.bash.exitCode, 0) << pod.bash.err;
+  EXPECT_EQ(pod.bash.out, "");
+  EXPECT_EQ(pod.kcadmCalls,
+            (std::vector<Args>{loginArgs(), createArgs(realm, email, first, last)}));
   // If the command substitution in the email had run, touch would have created pwned in the pod
   // directory.
   EXPECT_NE(::access(pod_.file("pwned").c_str(), F_OK), 0);
 
   // The user is created only after the login succeeded.
-  RunResult refused = runInPod(argv.back(), true);
-  // The stub's config call returns 1 and && skips the create, so bash exits 1 with only the login
-  // line printed.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.out, StartsWith("[config]"));
-  EXPECT_EQ(refused.out.find("[create]"), std::string::npos);
+  PodRun refused = runInPod(argv.back(), 1);
+  // The login exits 1 and && skips the create, so bash exits 1 with only the login recorded.
+  EXPECT_EQ(refused.bash.exitCode, 1);
+  EXPECT_THAT(refused.bash.err, HasSubstr("kcadm: refused\n"));
+  EXPECT_EQ(refused.kcadmCalls, (std::vector<Args>{loginArgs()}));
+
+  // A refused create is the script's own failure too, so kubectl exec can report it.
+  PodRun notCreated = runInPod(argv.back(), 2);
+  EXPECT_EQ(notCreated.bash.exitCode, 1);
+  EXPECT_THAT(notCreated.bash.err, HasSubstr("kcadm: refused\n"));
+  EXPECT_EQ(notCreated.kcadmCalls,
+            (std::vector<Args>{loginArgs(), createArgs(realm, email, first, last)}));
 }
 
 TEST_F(KeycloakTest, KubectlOutputPassesThroughAndFailuresEndTheCommand) {
@@ -170,5 +201,23 @@
                        "$PATH\n"));
 }
 
+// A name that spells out further arguments is still part of one argument.
+TEST_F(KeycloakTest, NamesThatLookLikeArgumentsStayWhole) {
+  // Badly quoted, the spaces, the single quotes, the braces or the newline would each split the
+  // name. The brackets would hide a split if the arguments were compared as bracketed text.
+  const Args names = {"A][-s][enabled=false", "A -s enabled=false", "A' -s 'enabled=false",
+                      "{A,B}", "A\n-s\nenabled=false"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult r = addUser({"--email", "a@b.c", "--first-name", name, "--last-name", name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(kubectl_.calls().empty());
+    PodRun pod = runInPod(kubectl_.calls().back().argv.back());
+    EXPECT_EQ(pod.bash.exitCode, 0) << pod.bash.err;
+    EXPECT_EQ(pod.kcadmCalls,
+              (std::vector<Args>{loginArgs(), createArgs("kube", "a@b.c", name, name)}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::testing
